A mesh vertex with a NaN or infinite coordinate spoils the bounding box that the cloud adapter gives to CCCoreLib. If such a vertex comes first, its NaN stays in the box whatever follows. If it comes later, the result is different, so the box depends on vertex order. The box should cover just the vertices whose three coordinates are all finite, and it should be (0, 0, 0) twice when there are none, as for an empty cloud. Such vertices must keep their place in the cloud, because callers pair cloud indices with mesh vertices.

getBoundingBox takes boundingBoxMutex, resets the stored box to the origin and walks pointIndices. The first point becomes both corners without any check on its coordinates, and each later point moves a corner coordinate when p.u[c] lies below the minimum or above the maximum. That is correct for ordinary numbers, but it says nothing about NaN or infinity, and both can be stored in a float coordinate.

The trouble with NaN comes from the comparisons. Once boundingBoxMin.u[c] and boundingBoxMax.u[c] are NaN, both p.u[c] < boundingBoxMin.u[c] and p.u[c] > boundingBoxMax.u[c] are false for any p, so no later point can repair that axis. A NaN that arrives after a good first point fails the same two comparisons and is ignored on its own axis, while its other two coordinates still count. An infinite coordinate that follows only finite ones on its axis passes a comparison and stretches the box without limit.

Take the points (NaN,0,0), (1,2,3) and (4,5,6). Under the present lines both corners start as (NaN,0,0), and the result is a minimum of (NaN,0,0) and a maximum of (NaN,5,6). If the NaN point is moved to the end, the same three points give a minimum of (1,0,0) and a maximum of (4,5,6). The box is now free of NaN, but it reaches down to zero in y and z because of a point that has no usable position. With the new rule both orders give (1,2,3) and (4,5,6).

Infinity gives a similar picture. For (1,2,3) followed by an x of positive infinity with y and z at 0, the present code returns a minimum of (1,0,0) and a maximum whose x is infinite, with y at 2 and z at 3. Under the new rule the second point is skipped, and both corners are (1,2,3). This matters because CCCoreLib probably sizes its octree cells from this box, and a NaN or infinite extent leaves no sensible cell size.

I skip a whole vertex when any of its coordinates is not finite, instead of skipping only the bad coordinate. Keeping the good coordinates would be closer to what happens today for a late NaN, but a vertex that lacks one coordinate is nowhere in space, and its other two should not enlarge the box. In the example above, that is what would pull the minimum down to zero in y and z. A rule for the whole vertex is also easier to state and to test.

Another possible fix is to leave these vertices out of pointIndices when the cloud is built, since the class already maps cloud indices to vertices. I reject it because the constructor promises that cloud index i is mesh vertex i, and callers depend on that. The adapter tests compare points and scalar values by the same number on both sides, so a shorter map would shift every index after the first dropped vertex. It would also go stale, because the vertex copies are refreshed after the mesh is moved. Checking at each call works with the current coordinates, and I add a sentence to the constructor's comment so that nobody tries the shortcut later.

The accumulation goes into a small struct, FiniteBox, in an unnamed namespace, with IsFinitePoint beside it. This keeps the rule in one place and needs no new declaration in the header. Add ignores a point that is not finite, uses the first finite point for both corners, and then widens each axis with std::min and std::max. Once NaN cannot get in, those two functions give the same answer as the present if and else-if. For (1,5,0) and then (3,2,0) the corners are still (1,2,0) and (3,5,0), so a mesh with only finite coordinates gets the box it gets today.

getBoundingBox then fills a local FiniteBox and copies its corners and its valid flag into the three members afterwards. The lock still covers the whole walk, so the box is still computed under the mutex and callers still take turns. I considered scanning before taking the lock to let callers overlap, but that is a separate question about contention and has nothing to do with bad coordinates.

When no vertex is finite, the local box keeps its starting value, which is the origin for both corners with valid set to false. An empty cloud takes the same path and still returns (0, 0, 0) twice. A caller cannot tell these two cases apart by the box alone, but it can still ask the cloud for its size.

Iteration does not change. forEach runs over all n indices, so a vertex outside the box still reaches the action and can still receive a scalar value, and I say so in its comment. CCCoreLib therefore still meets the bad points themselves. It probably leaves points outside the box out of its octree, but that has to be checked against the library version in use. The mesh adapter has a getBoundingBox of its own, and whether it needs the same rule also has to be checked separately.

A test should place a NaN vertex first, in the middle and last, and expect the same box each time. It should do the same with positive and negative infinity, and include a vertex with only one bad coordinate to pin down that its other two are ignored. A mesh with no finite vertex should give the origin twice. The test should also confirm that size() still counts the bad vertex and that a scalar value set at its index can be read back.

@@ -2,15 +2,49 @@
  * Adapts a mesh adapter's vertex copies to CCCoreLib's indexed cloud interface. Each cloud index
  * maps through pointIndices to a vertex. That vertex's point is a stored pointer, and its scalar
  * value is its slot in the mesh's distance field. Iteration uses an atomic cursor, and the
- * bounding box is rebuilt under a mutex at each call.
+ * bounding box is rebuilt under a mutex at each call, from the vertices whose coordinates are all
+ * finite. A vertex left out of the box keeps its cloud index and its scalar value.
  */
 #include "comparison/cc_generic_cloud.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ulvo {
 
-// Builds the identity map, so cloud index i is mesh vertex i.
+namespace {
+
+// False when any coordinate is NaN or infinite; such a point has no position in space.
+bool IsFinitePoint(const CCVector3& p) {
+  return std::isfinite(p.u[0]) && std::isfinite(p.u[1]) && std::isfinite(p.u[2]);
+}
+
+// The box of the finite points added so far; (0, 0, 0) twice and not valid before the first one.
+struct FiniteBox {
+  CCVector3 lower{0, 0, 0};
+  CCVector3 upper{0, 0, 0};
+  bool valid = false;
+
+  // A point that is not finite is skipped whole: its finite coordinates do not count either.
+  // This also keeps NaN out of the corners, where no later comparison could replace it.
+  void Add(const CCVector3& p) {
+    if (!IsFinitePoint(p)) return;
+    if (!valid) {
+      lower = upper = p;
+      valid = true;
+      return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      lower.u[c] = std::min(lower.u[c], p.u[c]);
+      upper.u[c] = std::max(upper.u[c], p.u[c]);
+    }
+  }
+};
+
+}  // namespace
+
+// Builds the identity map, so cloud index i is mesh vertex i. Vertices that are not finite stay in
+// the map: dropping them would shift the indices that callers pair with mesh vertices.
 ULVOccGenericCloud::ULVOccGenericCloud(ULVOccGenericMesh* mesh)
     : distanceField(mesh->DistanceField()), mesh_(mesh) {
   const unsigned n = mesh->VertexCount();
@@ -28,7 +62,8 @@
 
 unsigned ULVOccGenericCloud::size() const { return static_cast<unsigned>(pointIndices.size()); }
 
-// The action works on a copy of the value, which is written back only when it changed.
+// The action works on a copy of the value, which is written back only when it changed. Every point
+// is visited, including those that getBoundingBox leaves out.
 void ULVOccGenericCloud::forEach(genericPointAction action) {
   const unsigned n = size();
   for (unsigned i = 0; i < n; ++i) {
@@ -42,24 +77,12 @@
 
 void ULVOccGenericCloud::getBoundingBox(CCVector3& bbMin, CCVector3& bbMax) {
   std::lock_guard<std::mutex> lock(boundingBoxMutex);
-  boundingBoxMin = boundingBoxMax = CCVector3(0, 0, 0);
-  boundingBoxValid = false;
-  for (unsigned index : pointIndices) {
-    const CCVector3& p = *points[index];
-    if (!boundingBoxValid) {
-      boundingBoxMin = boundingBoxMax = p;
-      boundingBoxValid = true;
-      continue;
-    }
-    // An else-if is enough because min never exceeds max, so a coordinate below the minimum cannot
-    // also be above the maximum. For (1,5,0) then (3,2,0) this gives min (1,2,0) and max (3,5,0).
-    for (int c = 0; c < 3; ++c) {
-      if (p.u[c] < boundingBoxMin.u[c])
-        boundingBoxMin.u[c] = p.u[c];
-      else if (p.u[c] > boundingBoxMax.u[c])
-        boundingBoxMax.u[c] = p.u[c];
-    }
-  }
+  FiniteBox box;
+  for (unsigned index : pointIndices) box.Add(*points[index]);
+  // Without any finite vertex this stores (0, 0, 0) twice, as for an empty cloud.
+  boundingBoxMin = box.lower;
+  boundingBoxMax = box.upper;
+  boundingBoxValid = box.valid;
   bbMin = boundingBoxMin;
   bbMax = boundingBoxMax;
 }
